The radar transparency knob on the bridge keyboard ignores how fast it is turned: a quick spin and a single click both move the slider by one position. Crossing the scale therefore takes many words from the knob. A fast turn should move the slider further than a slow one, in both directions, without passing either end. Slow turns should feel exactly as they do now.

In the `CmdRadarTransparency` case the signed step `v` is only tested for its sign. If `v` is positive and `pos` is below 6, the slider goes up by one; if `v` is negative and `pos` is above 0, it goes down by one. The size of the step, which is how the keyboard reports a fast turn, is thrown away. With the slider at position 1, a step of 8 lands on 2, exactly as a step of 1 does.

The obvious candidates are to add `v` directly or to square it, as the bearing and range knobs do. Neither suits a slider with seven positions. Added directly, a step of 6 would run from one end to the other; squared, a step of 3 would already do so, and the positions in between would be hard to hit. I prefer a small graded scale: steps of 1 or 2 move one position, steps of 3 to 5 move two, and steps of 6 or more move three. The thresholds are a judgement about feel, not something the code dictates, so I keep them together in one helper where they are easy to tune.

With that scale, position 1 and step 8 give position 4 instead of 2, and position 5 with step -4 gives 3 instead of 4. Position 1 with step 2 still gives 2, so a slow turn behaves as before. The main program's tick keeps taking words until there are none, up to 256 at a time, so several quick words in one tick simply add up, each with its own move.

The ends need care now that a move can be longer than one position. Position 5 with step 10 would reach 8, so the target is clamped to 0..6 and ends at 6. The host should get a single `SetRadarTransPosition` call with the final position, not one call per position passed, and no call when the slider already stands at the end it is being turned towards. A step of 0 moves nothing, and for a slider within its documented range of 0..6 it still makes no call to set the position. `pos` has to hold the new position afterwards, because the setting that follows is the slider position plus an offset. Step -128, the lowest a signed byte can hold, is safe because the absolute value is taken as an `int`.

The existing tests already send this knob steps of 1 and -1, and both keep their results. New tests should pin both sides of each threshold, so steps 2, 3, 5 and 6 and their negatives, starting from a position with enough room to move. They should also check that a large step near an end stops at 0 or 6 with exactly one position call, and that a further turn against that end makes none.

@@ -15,6 +15,29 @@
 #include "sensors/mailbox_binding.h"
 
 namespace sensors {
+
+namespace {
+
+// The last position of the radar transparency slider; the first is 0.
+constexpr int kRadarTransMax = 6;
+
+// Slider positions to move for one knob step, with the sign of the step. The bearing and range
+// knobs square the step; this slider has only seven positions, so fast turns are graded more
+// gently here: step 2 moves 1 position, step -4 moves -2 and step 10 moves 3.
+int RadarTransMove(int step)
+{
+    const int speed = std::abs(step);
+    int positions = 0;
+    if (speed >= 6)
+        positions = 3;
+    else if (speed >= 3)
+        positions = 2;
+    else if (speed >= 1)
+        positions = 1;
+    return step < 0 ? -positions : positions;
+}
+
+}  // namespace
 
 bool KeyboardCommands::HandleKeyboardCommand()
 {
@@ -62,10 +85,12 @@
     case CmdRadarTransparency: {
         if (!host_.RadarPanelVisible()) return;
         int pos = host_.RadarTransPosition();
-        if (v > 0 && pos < 6)
-            host_.SetRadarTransPosition(++pos);
-        else if (v < 0 && pos > 0)
-            host_.SetRadarTransPosition(--pos);
+        // The host gets one call for the whole move, and none when the slider is already at the end.
+        const int target = std::clamp(pos + RadarTransMove(v), 0, kRadarTransMax);
+        if (target != pos) {
+            pos = target;
+            host_.SetRadarTransPosition(pos);
+        }
         double transparency;
         // The setting keeps the slider position plus an offset, not the position itself. Positions
         // 0 to 6 give 0.4 to 1.0 with this offset and 0.3 to 0.6 in the other branch.
